The compare window repeats its job handling. The code that asks a running job to stop is written out in the destructor, in `cancel` and in `closeEvent`. The code that waits for the thread and deletes it is written out in the destructor and again in `job_ended`, and the two versions already differ: one clears the job pointer and the other does not. Stopping a whole job and releasing its thread should each be defined in one place, so that a later change cannot reach one path and miss another. Cancelling, closing and finishing a job must behave as they do today.

A job in this window ends in one of two ways. Either it is told to stop, which in the destructor, `cancel` and `closeEvent` means setting both `read_token_` and `correct_token_`, or it has delivered its outcome and its thread has to be released. The first operation is written out three times, in the destructor, in `cancel` and in `closeEvent`. The second is written out twice, in the destructor and in `job_ended`. None of the copies is wrong today, but they must agree with each other and nothing makes them agree.

The release code shows how such copies drift. `job_ended` calls `wait()`, deletes the thread object and sets `job_` to `nullptr`. The destructor calls `wait()` and deletes the object, but leaves `job_` pointing at freed memory. That does no harm at present, because the window is on its way out, yet a reader has to work out whether the difference is intended. `busy()` is defined as `job_ != nullptr`, so clearing the pointer is part of releasing a job, and I want the two steps to stay together.

The stop code carries a different risk. Two tokens exist because a correction can be dropped on its own while the reading goes on, and each of the three places sets both with a pair of calls. If the window ever gains a third thing to signal, someone has to find all three places. A single function that means "stop the whole job" removes that search and gives the operation a name at each call.

The natural home for both would be private member functions, but those need declarations in the header, and this can stay inside the source file. I therefore write two free functions in the anonymous namespace that already holds `share`. `stop_job` takes the thread pointer and the two token pointers, and `free_job` takes the thread pointer by reference so that it can clear it. Passing the members explicitly makes the calls slightly longer, but it also shows exactly what each function touches.

I considered a single function that stops and releases in one go, since the destructor does both. It would not fit the other callers. `cancel` and `closeEvent` must only signal, because waiting there would block the event handler until the job reaches a check. `job_ended` must only release, because its job has already produced an outcome and there is nothing left to stop. Two small functions match the callers, and the destructor simply calls one after the other.

The case without a job needs care. The token members are shared pointers that start out null, and they are probably first filled when a job starts. If `stop_job` took `CancelToken&`, the caller would have to dereference those pointers before the function could test anything, which is undefined behaviour in a window that never ran a job. So it takes the shared pointers by const reference and returns before touching them when the thread pointer is null. `free_job` has the same early return. The destructor and `closeEvent` can then drop their own `if (job_)` blocks. `cancel` keeps its early return, because that also protects `stopped_` and the button from changing when nothing runs.

Take a window closed while a job runs. Under the present lines, `closeEvent` finds `job_` non-null, sets both tokens and accepts the event. The destructor then sets both tokens again, waits and deletes the thread, and `job_` keeps the old address. Under the new lines the same tokens are set, the same wait happens before the same delete, and `job_` ends as `nullptr`. Setting a token a second time has no further effect, because `CancelToken::set` only stores `true`. Now take a window closed with `job_` null and both token pointers null. Today both `if` blocks are skipped, and afterwards both functions return at their first line, so no token is dereferenced in either version.

The order of calls in the destructor matters and has to stay as it is. The tokens must be set before the wait, otherwise destroying the window would block until the job finishes all its work. With two calls this order is easy to see, and I keep the comment that explains why the job must end before its thread object does. The comments that speak of `wait()` directly above the destructor and `job_ended` need new wording, since that call now lives in `free_job`. For `job_ended` I also state why a wait is still needed there: the outcome is queued from inside the thread, so the thread may still be returning when the outcome arrives.

Nothing changes for the main window. It creates a `CompareWindow` and calls `show_file` and `set_adjustments`, and none of those signatures are involved. The disabled cancel button, the hidden progress bar and the accepted close event all remain where they are in their functions.

Existing tests should pass without adjustment, since the behaviour is meant to be identical. If I were to pin it down further, I would destroy a window that never had a file, which exercises both early returns with null tokens. I would also cancel a running job and check that `busy()` becomes false once the outcome has been handled, and close a window in the middle of a job to confirm that it is destroyed cleanly. These cases cover the three callers of `stop_job` and the two callers of `free_job`.

@@ -29,6 +29,24 @@
 
 namespace fathomly {
 namespace {
+
+// Asks the running job to stop at its next check, whether it is reading or correcting. Without a
+// job it does nothing, since the tokens may not exist yet.
+void stop_job(const QThread* job, const std::shared_ptr<CancelToken>& read,
+              const std::shared_ptr<CancelToken>& correct) {
+  if (!job) return;
+  read->set();
+  correct->set();
+}
+
+// Waits until the job's thread has fully returned, then deletes the thread object and clears
+// `job`. Without a job it does nothing.
+void free_job(QThread*& job) {
+  if (!job) return;
+  job->wait();
+  delete job;
+  job = nullptr;
+}
 
 // A display image that shares the samples of `image`, keeping them alive for
 // as long as it, or any copy of it, exists.
@@ -126,18 +144,14 @@
   update_zoom_text();
 }
 
-// wait() blocks until the job has returned; setting both tokens first lets it stop at its next
-// check.
+// free_job blocks until the job has returned; calling stop_job first lets the job stop at its
+// next check.
 CompareWindow::~CompareWindow() {
   // The job holds no pointer into this window but the queued call that
   // delivers its outcome, which Qt drops once the window is gone; it must
   // still end before its thread object does.
-  if (job_) {
-    read_token_->set();
-    correct_token_->set();
-    job_->wait();
-    delete job_;
-  }
+  stop_job(job_, read_token_, correct_token_);
+  free_job(job_);
 }
 
 // A null analysis is ignored. stopped_ is cleared, so any new request retries after a cancel or an
@@ -174,17 +188,13 @@
 void CompareWindow::cancel() {
   if (!job_) return;
   stopped_ = true;
-  read_token_->set();
-  correct_token_->set();
+  stop_job(job_, read_token_, correct_token_);
   cancel_button_->setEnabled(false);
 }
 
 // Only signals the job to stop; the destructor, run by WA_DeleteOnClose, waits for it.
 void CompareWindow::closeEvent(QCloseEvent* event) {
-  if (job_) {
-    read_token_->set();
-    correct_token_->set();
-  }
+  stop_job(job_, read_token_, correct_token_);
   event->accept();
 }
 
@@ -263,13 +273,10 @@
   job_->start();
 }
 
-// wait() makes sure the thread has fully returned before its object is deleted.
+// The outcome is queued from inside the thread, which may still be returning when it arrives;
+// free_job waits for that.
 void CompareWindow::job_ended(const Outcome& outcome) {
-  if (job_) {
-    job_->wait();
-    delete job_;
-    job_ = nullptr;
-  }
+  free_job(job_);
   progress_->hide();
   cancel_button_->hide();
   const bool current = file_ && outcome.file == *file_;
